The delay-load tests leave much of the hooks' documented protocol untested. The notification hook in the tests only ever supplies a module, and the failure hook always answers null. So a regression could go unnoticed in a procedure that the notification hook hands over, or in one that the failure hook supplies when the lookup fails. The same holds for exceptions thrown out of either hook, and for a reset making the next import load its library again. Please cover these four behaviours, so that programs which depend on them are protected. The existing checks should stay as they are.

The two hooks in this test are mostly recorders. Notify appends a line to g_calls and gives a non-null answer only for dliNotePreLoadLibrary, where it returns g_override. Failure appends its line and then always returns nullptr. With hooks like these, a test can see which notifications arrive and in what order, but it can steer the helper in just one way, by handing over a module.

The facade promises more than that. Its header says that dliNotePreGetProcAddress may hand over the procedure, that what the failure hook returns is used, that exceptions thrown by a hook pass through, and that ResetDelayLoadImports forgets the libraries loaded for imports. The first three cannot be exercised at all while Notify answers nullptr to dliNotePreGetProcAddress, Failure answers nullptr to everything and neither hook can throw. The fourth needs no new hook behaviour, only a case that calls the reset between two imports and looks at the recorded notifications.

I want the existing hooks to become configurable rather than to write a separate pair for each case. g_override already sets the pattern: a global that is null by default and that a test fills in when it wants a different answer. Adding g_procedure, g_fallback and g_throw_at beside it keeps all the recording in one place. Lambdas without captures would also convert to the hook type, but each one would have to repeat the recording, and the formatting of the failure line is long enough that I do not want a second copy of it.

The defaults matter, because the present cases must see the same hooks as before. With g_procedure and g_fallback null, both hooks still answer nullptr wherever they do today, and with g_throw_at at -1 no notification number matches, since the numbers run from 0 to 5. SetUp has to restore all three, next to the line that already clears g_override, or a stand-in left by one case would leak into the next. One number is enough for both hooks, because the failure numbers 3 and 4 are distinct from the notification numbers. The comment above Notify says that null is the answer to the other notifications, and that stops being true, so it has to be reworded.

Take the import of "NoSuchExport" from "kernel32.dll". With the present hooks, Notify answers nullptr to notification 2, the lookup fails, Failure records "failure 4 127 NoSuchExport" and returns nullptr, and the import resolves to null. With g_procedure set to &StandIn, the answer to notification 2 is the procedure itself, so the result is &StandIn and no entry starting with "failure" is recorded. With g_fallback set instead, the lookup does fail, that same failure entry appears once, and the result is again &StandIn. Using a missing export matters here: a non-null result cannot have come from GetProcAddress.

Each of these two cases also needs its counterpart with a real export. For "IsWow64Process", a procedure handed over by the notification hook should still win, because the hook is asked before the lookup. The fallback, on the other hand, should be ignored, and the result should equal what GetProcAddress gives. Without the second check, a helper that consulted the failure hook too eagerly would still pass.

For the reset, I resolve "IsWow64Process" once, clear g_calls, call ResetDelayLoadImports and resolve it again. The recorded entries should then be the notifications 0, 1, 2 and 5 for kernel32.dll. The entry "notify 1 kernel32.dll" is the one that counts, because the helper only asks before loading when it does not already know the library. The address should equal the first one, since forgetting a library does not unload it.

For exceptions, the hooks record first and throw afterwards, so the last entry in g_calls shows where the throw happened. A throw at dliNotePreLoadLibrary should leave "notify 1 kernel32.dll" as the last entry, and a throw at dliFailLoadLib for "nowhere.dll" should leave "failure 3 126 F". I then switch throwing off and resolve a real import, because a helper that kept a lock or half-finished state after the throw would be nearly as bad as one that swallowed the exception. std::runtime_error is a sufficient type for this.

I stay cautious in two places. Failure returns g_fallback only for dliFailGetProc: after a failed load the answer is probably taken as a module rather than a procedure, and that would have to be checked in the helper before a test relies on it. I also do not assert that notification 5 follows a procedure supplied by a hook. It probably does, but the header does not promise it, so those cases check the result and the failure entries instead of the full sequence.

@@ -2,6 +2,8 @@
 // GetProcAddress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,21 @@
 // together.
 std::vector<std::string> g_calls;
 HMODULE g_override = nullptr;
+FARPROC g_procedure = nullptr;  // Notify's answer to dliNotePreGetProcAddress
+FARPROC g_fallback = nullptr;   // Failure's answer to dliFailGetProc
+// The notification or failure at which a hook throws, once it has recorded the call; -1 for none.
+int g_throw_at = -1;
 
-// A non-null answer to dliNotePreLoadLibrary stands in for loading the library. Null, the answer
-// to the other notifications, lets the helper carry on by itself.
+// A procedure that no module exports, so its address can only have come from a hook.
+void WINAPI StandIn() {}
+
+// A non-null answer to dliNotePreLoadLibrary stands in for loading the library, and one to
+// dliNotePreGetProcAddress for looking up the procedure. Null lets the helper carry on by itself.
 FARPROC WINAPI Notify(unsigned notification, PDelayLoadInfo info) {
     g_calls.push_back("notify " + std::to_string(notification) + " " + info->szDll);
+    if (static_cast<int>(notification) == g_throw_at) throw std::runtime_error("notify hook");
     if (notification == dliNotePreLoadLibrary) return reinterpret_cast<FARPROC>(g_override);
+    if (notification == dliNotePreGetProcAddress) return g_procedure;
     return nullptr;
 }
 
@@ -29,6 +40,8 @@
                       std::to_string(info->dwLastError) + " " +
                       (info->dlp.fImportByName ? std::string(info->dlp.szProcName)
                                                : "#" + std::to_string(info->dlp.dwOrdinal)));
+    if (static_cast<int>(notification) == g_throw_at) throw std::runtime_error("failure hook");
+    if (notification == dliFailGetProc) return g_fallback;
     return nullptr;
 }
 
@@ -37,6 +50,9 @@
     void SetUp() override {
         g_calls.clear();
         g_override = nullptr;
+        g_procedure = nullptr;
+        g_fallback = nullptr;
+        g_throw_at = -1;
         __pfnDliNotifyHook2 = &Notify;
         __pfnDliFailureHook2 = &Failure;
         ResetDelayLoadImports();
@@ -85,4 +101,45 @@
               GetProcAddress(g_override, "IsWow64Process"));
 }
 
+TEST_F(DelayLoad, TheNotifyHookMayHandOverTheProcedure) {
+    g_procedure = &StandIn;
+    EXPECT_EQ(ResolveDelayLoadImport("kernel32.dll", "NoSuchExport"), &StandIn);
+    for (const std::string& call : g_calls) EXPECT_NE(call.rfind("failure", 0), 0u) << call;
+    // The hook is asked before the lookup, so it wins over a real export too.
+    EXPECT_EQ(ResolveDelayLoadImport("kernel32.dll", "IsWow64Process"), &StandIn);
+}
+
+TEST_F(DelayLoad, TheFailureHookMaySupplyAMissingProcedure) {
+    g_fallback = &StandIn;
+    EXPECT_EQ(ResolveDelayLoadImport("kernel32.dll", "NoSuchExport"), &StandIn);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), std::string("failure 4 127 NoSuchExport")),
+              1);
+    // An export that is found leaves the fallback unused.
+    EXPECT_EQ(ResolveDelayLoadImport("kernel32.dll", "IsWow64Process"),
+              GetProcAddress(GetModuleHandleW(u"kernel32.dll"), "IsWow64Process"));
+}
+
+TEST_F(DelayLoad, AResetMakesTheNextImportLoadItsLibraryAgain) {
+    FARPROC first = ResolveDelayLoadImport("kernel32.dll", "IsWow64Process");
+    ASSERT_NE(first, nullptr);
+    g_calls.clear();
+    ResetDelayLoadImports();
+    EXPECT_EQ(ResolveDelayLoadImport("kernel32.dll", "IsWow64Process"), first);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"notify 0 kernel32.dll", "notify 1 kernel32.dll",
+                                        "notify 2 kernel32.dll", "notify 5 kernel32.dll"}));
+}
+
+TEST_F(DelayLoad, ExceptionsFromTheHooksPassThrough) {
+    g_throw_at = dliNotePreLoadLibrary;
+    EXPECT_THROW(ResolveDelayLoadImport("kernel32.dll", "IsWow64Process"), std::runtime_error);
+    EXPECT_EQ(g_calls.back(), "notify 1 kernel32.dll");
+    g_throw_at = dliFailLoadLib;
+    EXPECT_THROW(ResolveDelayLoadImport("nowhere.dll", "F"), std::runtime_error);
+    EXPECT_EQ(g_calls.back(), "failure 3 126 F");
+    // Neither exception keeps a later import from being resolved.
+    g_throw_at = -1;
+    EXPECT_NE(ResolveDelayLoadImport("kernel32.dll", "IsWow64Process"), nullptr);
+}
+
 }  // namespace
